Reading the connector's status file can pick up a half-finished write. If the file changes while the editor reads it, whatever bytes arrive are parsed as if they were complete, so a mount point may be cut short or old and new values may mix. A file that outgrows 64 KiB after the size check is silently truncated and parsed too.

When the file is seen to change during a read, the editor should briefly wait and read it again. If no complete copy can be had, it should log a warning and report an empty status. A file that stays unchanged must read as it does today, without delay.

At present `read` checks the path once, opens the file and returns `parse(file.read(MaximumSize))`. Nothing after the open asks whether the bytes are complete. The comment above that call already concedes that the file may grow after it was checked, but the cap only limits how much is taken. The shortened bytes still go to `parse` as though they were the whole file.

That matters because two programs share this file: the connector writes it and the editor reads it. The values are counts, names and a path, and a shortened path is still a plausible path. The header describes `firstDrive` as the first player's mount point, so a truncated value there is worse than no value. An empty status is a result callers already have to handle, since a missing file gives the same one.

Take a file that should hold a `[DeviceDrive]` line and then `Device1=/media/player`, with a newline after each, 36 bytes in all. Suppose the connector has written only the first 31 bytes when the editor reads. The last line then ends at `/media/pl`. Today those 31 bytes are parsed and `firstDrive` becomes `/media/pl`, with no warning.

With the new code, `read` records the size and modification time before it opens the file, and looks at both again after reading. If the last five bytes arrive in between, the size goes from 31 to 36, the two records differ and the bytes are dropped. After a pause of 20 ms the file is opened again, and if it now stays at 36 bytes, `firstDrive` is `/media/player`.

The second example is growth past the limit. A file of exactly 65536 bytes passes the check, because only a size greater than `MaximumSize` is refused. If it grows to 70000 bytes during the read, today's code parses the first 65536 and loses the rest. In the new code the first attempt gets 65536 bytes, which matches the recorded size, but the second look finds 70000, so it is rejected. Later attempts get 65536 bytes against a recorded 70000 and are rejected as well. After the third, `read` logs a warning and returns an empty status.

So I need both conditions. Comparing the byte count with the size recorded beforehand catches a read that came up short, whether through the cap or an I/O error. Comparing the two records catches a change that the byte count alone would miss, such as a rewrite to the same length with a newer modification time. The size and time come from a fresh `QFileInfo` on each look, because a `QFileInfo` object caches what it has fetched and comparing it with itself would prove nothing.

I considered judging completeness from the content instead, for example by requiring a final newline or the presence of all expected keys. The header says that a missing key reads as 0 or empty text, so a file without some keys is legitimate, and a new end marker would change a format that the connector also has to know. Checking the file's own size and time needs no cooperation from the other program, and `parse` can stay as it is for callers that hand it bytes directly, as the fuzz test does.

A lock file or `QLockFile` would be stronger, but only if the connector took the same lock, and that is a change to the other program. Reopening the file on every attempt also handles a writer that replaces the file by renaming a new one over it. A handle kept open would go on reading the old file, while a new `QFile` gets whatever the path now names.

The pause is there because three reads in a row would take far less time than a writer probably needs to finish. I use three attempts with 20 ms between them, so the added sleep is at most 40 ms, and it happens only when an attempt has been rejected. A file that is not changing returns on the first attempt without sleeping. That bound matters because `read` probably runs on the user interface thread, which I would still want to confirm.

The initial check for a regular file within the limit stays where it is, with its warning. Since the file may be removed or replaced between attempts, the recorded state also says whether the path is a regular file, and if it is not, `read` returns an empty status before opening anything. That path is silent, as a missing file already is. A failed open keeps its existing "cannot read" warning and is not retried, since a permission problem is unlikely to clear in 20 ms.

There are limits to what this can detect. A writer that stalls in mid-file for the whole read looks exactly like one that has finished, and a same-length rewrite within the clock resolution of the file system goes unnoticed. I accept that, because closing those cases needs the connector to write atomically. The final warning says the file was not read whole rather than that it kept changing, as that wording also holds for a read error and for a file that has outgrown the limit.

Tests should pin down that an ordinary file gives the same result through `read` as its bytes give through `parse`, including an empty file and one of exactly 65536 bytes. An oversized file should still produce the existing warning. The race itself is harder to test reliably. A helper thread that keeps appending to the file would exercise it, and the test should accept either an empty status or values the writer wrote in full, but never a shortened path.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads the small key=value file the connector leaves for the editor. read accepts only
- * a regular file of at most 64 KiB. parse splits it into section/key pairs with its own reader, so
+ * a regular file of at most 64 KiB, and only bytes read while the file stood still; it tries a few
+ * times before it gives up. parse splits the bytes into section/key pairs with its own reader, so
  * values keep any characters, and then takes the two counts, three names and the first drive.
  * Missing keys come out as 0 or empty, and names always holds three entries after parse.
  */
@@ -8,9 +9,11 @@
 
 #include "core/Logging.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,11 @@
 
 // The connector writes a few short lines; anything larger is not its file.
 constexpr qint64 MaximumSize = 64 * 1024;
+
+// How often a file that changes under the read is tried, and the milliseconds between two tries.
+// Together they keep the caller waiting for 40 ms at most.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long AttemptPause = 20;
 
 // "[Section]" lines and "key=value" lines, the value running to the end of
 // the line whatever it holds: a mount point may hold ";", "," or quotes,
@@ -52,6 +60,30 @@
     return entries;
 }
 
+// What tells one state of the file from another: a write changes the time, and mostly the size.
+struct FileStamp
+{
+    bool regular = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return regular == other.regular && size == other.size && modified == other.modified;
+    }
+};
+
+// Always asks with a new QFileInfo, because one that is kept repeats what it saw first.
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.regular = info.isFile();
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    return stamp;
+}
+
 } // namespace
 
 QString DeviceStatusFile::folder()
@@ -76,7 +108,6 @@
 DeviceStatusFile DeviceStatusFile::read(const QString &path)
 {
     DeviceStatusFile status;
-    QFile file(path);
     // Anything but a regular file within the size limit is refused before it is opened, so a FIFO
     // or device never blocks the read.
     if (!QFileInfo(path).isFile() || QFileInfo(path).size() > MaximumSize) {
@@ -85,12 +116,28 @@
                                  << MaximumSize << "bytes";
         return status;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcDevices) << "cannot read" << path << "-" << file.errorString();
-        return status;
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        // The writer gets a moment to finish before the file is opened anew.
+        if (attempt > 1)
+            QThread::msleep(AttemptPause);
+        const FileStamp before = stampOf(path);
+        // Removed or replaced since the check above: the same as no file.
+        if (!before.regular)
+            return status;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcDevices) << "cannot read" << path << "-" << file.errorString();
+            return status;
+        }
+        // The read is capped in case the file grew after it was checked. Bytes that are not the
+        // whole file, or that were read while it changed, are dropped.
+        const QByteArray bytes = file.read(MaximumSize);
+        if (bytes.size() == before.size && stampOf(path) == before)
+            return parse(bytes);
     }
-    // The read is capped in case the file grew after it was checked.
-    return parse(file.read(MaximumSize));
+    qCWarning(lcDevices) << "ignored" << path << "- not read whole in" << ReadAttempts
+                         << "attempts";
+    return status;
 }
 
 DeviceStatusFile DeviceStatusFile::parse(const QByteArray &bytes)
